TextMirror.cpp works out the same thing by hand in three places: how many bytes, view characters and last-line characters a prefix of the text covers. `replaced`, `redrawFrom` and `viewPosition` each declare or reset a run counter, pass it by reference to `viewLength` and add up the other numbers themselves, although the file's own comment says the three settled counters must change together. Please have this counting done in one place, so that the three numbers cannot drift apart when one of these functions is next changed. Drawn text and view positions must stay exactly as they are.

The mirror describes a prefix of the text with three numbers: its size in bytes, the view characters it takes and the view characters of its last line. The comment at the top of the file says that the settled counters describe one prefix and must change together. Nothing in the code expresses that, though. The only shared helper is `viewLength`, which returns one of the numbers, changes the second through a reference and leaves the third to its caller.

As a result, every caller assembles the rest itself. `replaced` computes `keptBytes`, declares `run` as 0, gets `keptChars` from `viewLength` and then passes all three to `redrawFrom`. `redrawFrom` calculates `tailSettled`, adds it to `keptBytes`, sets `settledRun_` to `keptRun` and lets `viewLength` advance `settledRun_` inside the expression that produces `settledChars_`. `viewPosition` has two branches that differ only in where the counting starts.

The most fragile spot is the end of `redrawFrom`. `settledRun_ = keptRun` has to come before the statement that assigns `settledChars_`, because that statement uses `settledRun_` as both input and output. If somebody swapped the two lines, the code would still compile and the character count would often still be right, but the run would be wrong from then on. The present order is correct, so this is not a bug. It is a dependency that a reader has to discover, and I want it to disappear.

I therefore add a small file-local struct, `Prefix`, with `bytes`, `chars` and `run`, all zero by default. A function `extended` takes a `Prefix` by value together with the bytes that follow it, and returns the longer prefix with the three fields advanced. It still counts by calling `viewText`, the same function that draws, so view positions keep including the breaks that `viewText` adds. `viewLength` then has no remaining use and goes away.

`replaced` and `redrawFrom` also share the step of counting only up to `settledLength`. A second helper, `extendedBySettled`, cuts the bytes there and passes them on to `extended`. I keep it apart from `extended` because `viewPosition` must not stop at the settled length. The offset it receives may lie in the unsettled tail, and the bytes there have to count towards the caret position.

The obvious further step would be to store a `Prefix` as a member and let `redrawFrom` take one. That would change the class declaration in the header, and the gain is not worth widening the change, since the duplication is all in the function bodies. So `redrawFrom` keeps its three parameters, and the three settled members stay as they are. They are now assigned one after another from a single `Prefix`, and the order of those assignments no longer matters.

Take a view that shows a, CR, LF, all of it settled, so the counters are 3 bytes, 2 view characters and a run of 0. If `replaced` gets a, CR, b, `common` is 2, which is less than 3. `settledLength` of the two common bytes is 1, because a CR at the very end can still become part of a CR LF. Today this gives `keptBytes` 1, `keptChars` 1 and `run` 1. With the new code, `extendedBySettled` starts from an empty `Prefix`, extends it by the single byte a and gives the same 1, 1 and 1. If `common` reaches the settled bytes, `kept` simply remains the settled prefix, which is what the early return passes on today.

For `viewPosition`, take a, CR, LF, a two-byte é and z, which makes 6 bytes, all settled. Offset 5 is below the settled size, so both versions count from the start of the text: a, one line break and é make 3. Offset 99 is clamped to 6, so both start at the settled prefix with its 4 characters, add nothing for an empty range and return 4. In the new code the choice of branch becomes the choice of `start`, and a single expression does the counting. Starting from the settled prefix still keeps the usual caret at the end cheap.

In `redrawFrom`, the drawing keeps its own `run` copy. The whole tail is inserted into the document, but only its settled part may move the counters, so the comment on that copy remains true. The counters are also still updated after `insertText`, as they are now. That matters if anything reacts to the document change and asks for a position in the meantime, so I do not want to move the update.

Since no result changes, the existing checks on `viewPosition` for offsets 0, 3, 5, 99 and -5 should hold without being touched. The case most worth pinning down beyond them is a `replaced` call whose common part ends in a CR, followed by an `appended` call and a position query near the end, because that passes through all three functions. A line longer than `kViewChunk` that grows in several steps would probably be the best guard for `run`, as a wrong run would put a break in the wrong place.

@@ -2,8 +2,8 @@
  * Redraws the view only from a point before which nothing has changed its look. appended and
  * replaced store the new text, choose that point and leave the edit to redrawFrom, which replaces
  * the rest of the document and moves the settled mark. The three settled counters describe the
- * same prefix and must change together. Drawing and counting both go through viewText, so view
- * positions include the breaks it adds.
+ * same prefix and must change together, which is why counting always advances a whole Prefix.
+ * Drawing and counting both go through viewText, so view positions include the breaks it adds.
  */
 #include "terminal/qt/TextMirror.h"
 
@@ -46,8 +46,24 @@
     return view;
 }
 
-int viewLength(std::string_view bytes, int& run) {
-    return static_cast<int>(viewText(bytes, run).size());
+// A prefix of the text: its size in bytes, the view characters it takes and those of its last
+// line. By default it is the empty prefix.
+struct Prefix {
+    size_t bytes = 0;
+    int chars = 0;
+    int run = 0;
+};
+
+// The prefix made longer by the bytes that follow it in the text.
+Prefix extended(Prefix prefix, std::string_view bytes) {
+    prefix.bytes += bytes.size();
+    prefix.chars += static_cast<int>(viewText(bytes, prefix.run).size());
+    return prefix;
+}
+
+// The same, but only by the leading bytes whose look is final.
+Prefix extendedBySettled(Prefix prefix, std::string_view bytes) {
+    return extended(prefix, bytes.substr(0, settledLength(bytes)));
 }
 
 }  // namespace
@@ -64,17 +80,14 @@
 void TextMirror::replaced(const std::string& text) {
     const size_t common = commonPrefix(shown_, text);
     shown_ = text;
-    if (common >= settledBytes_) {
-        redrawFrom(settledBytes_, settledChars_, settledRun_);
-        return;
+    Prefix kept{settledBytes_, settledChars_, settledRun_};
+    if (common < kept.bytes) {
+        // The common part can end inside a sequence or after a CR. When a, CR, LF becomes a, CR,
+        // b, two bytes agree but only one is kept, since the CR must be drawn anew with what
+        // follows.
+        kept = extendedBySettled(Prefix{}, std::string_view(text).substr(0, common));
     }
-    const std::string_view kept = std::string_view(text).substr(0, common);
-    // The common part can end inside a sequence or after a CR. When a, CR, LF becomes a, CR, b,
-    // two bytes agree but only one is kept, since the CR must be drawn anew with what follows.
-    const size_t keptBytes = settledLength(kept);
-    int run = 0;
-    const int keptChars = viewLength(kept.substr(0, keptBytes), run);
-    redrawFrom(keptBytes, keptChars, run);
+    redrawFrom(kept.bytes, kept.chars, kept.run);
 }
 
 void TextMirror::redrawFrom(size_t keptBytes, int keptChars, int keptRun) {
@@ -85,23 +98,20 @@
     // A copy is advanced here, because the unsettled tail must not count towards settledRun_.
     int run = keptRun;
     cursor.insertText(viewText(tail, run));
-    const size_t tailSettled = settledLength(tail);
-    settledBytes_ = keptBytes + tailSettled;
-    settledRun_ = keptRun;
-    settledChars_ = keptChars + viewLength(tail.substr(0, tailSettled), settledRun_);
+    const Prefix settled = extendedBySettled(Prefix{keptBytes, keptChars, keptRun}, tail);
+    settledBytes_ = settled.bytes;
+    settledChars_ = settled.chars;
+    settledRun_ = settled.run;
 }
 
 // The caret usually goes to the end: counting from the settled prefix keeps that cheap.
 int TextMirror::viewPosition(int32_t byteOffset) const {
     // An offset below zero counts as 0, one past the end as the full size.
     const size_t bytes = std::min(static_cast<size_t>(std::max(byteOffset, 0)), shown_.size());
+    Prefix start;
+    if (bytes >= settledBytes_) start = Prefix{settledBytes_, settledChars_, settledRun_};
     const std::string_view shown(shown_);
-    if (bytes >= settledBytes_) {
-        int run = settledRun_;
-        return settledChars_ + viewLength(shown.substr(settledBytes_, bytes - settledBytes_), run);
-    }
-    int run = 0;
-    return viewLength(shown.substr(0, bytes), run);
+    return extended(start, shown.substr(start.bytes, bytes - start.bytes)).chars;
 }
 
 }  // namespace zoq
